The regular-file tests use symbolic links only where the open must be refused. Nothing checks that a link to a regular file opens. Cover reading and writing through such a link, so that an opener that refuses or replaces links cannot pass unnoticed.

The rows that expect `Status::Regular` for an existing file use a plain file at the name. Symbolic links do occur in the setup: the "device" case links the name to `/dev/null`, and "link to a FIFO" links it to a FIFO. Both of those must be refused, so they cannot tell an opener that follows the link and judges its target from one that rejects every link. An opener that returned `NotRegular` for any symlink would satisfy them and would still read and empty the plain "file" case correctly.

The gap closes with two more rows for a link to a regular file, one per mode, both expecting `Regular`. I prefer this to a separate test function, because the table already carries the kind, the mode and the expected status, and the content checks are the same as for a plain file. The setup writes "kept" to a second name in the temporary folder and makes `path` a link to it. `RegularFile.h` describes the check as being made on the open handle, and `O_NOFOLLOW` as a flag that a caller of `openDescriptor` may ask for, so the ordinary openers should follow links.

The content checks now compare `what` with "file" alone, so new rows by themselves would skip them. I let one condition, `hadFile`, cover both the plain file and the link. Reading through the link must then give "kept", and opening it for writing must leave a size of 0. With `what` set to "link to a file", the present comparisons are false in both modes; with `hadFile`, the one that fits the mode runs.

Writing has one more edge case: an opener could replace the link with a fresh empty file, and both the status and the size would look right. The test therefore also requires that `path` is still a symbolic link after the open, in both modes. I leave dangling links out, since what opening one for writing should do is a separate question.

@@ -30,6 +30,9 @@
     QTest::addColumn<Status>("status");
     QTest::newRow("regular file, read") << "file" << false << Status::Regular;
     QTest::newRow("regular file, write: emptied") << "file" << true << Status::Regular;
+    // A link is judged by what it leads to, so one to a regular file opens like the file itself.
+    QTest::newRow("link to a file, read") << "link to a file" << false << Status::Regular;
+    QTest::newRow("link to a file, write: emptied") << "link to a file" << true << Status::Regular;
     QTest::newRow("missing, read") << "missing" << false << Status::Missing;
     QTest::newRow("missing, write: made") << "missing" << true << Status::Regular;
     QTest::newRow("folder missing, write") << "no folder" << true << Status::Missing;
@@ -58,7 +61,11 @@
         path = dir.filePath(QStringLiteral("none/name"));
     else if (what == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
-    else if (what == QLatin1String("device"))
+    else if (what == QLatin1String("link to a file")) {
+        const QString filePath = dir.filePath(QStringLiteral("file"));
+        QVERIFY(testsupport::writeBytes(filePath, "kept"));
+        QVERIFY(QFile::link(filePath, path));
+    } else if (what == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     else if (what.contains(QLatin1String("FIFO"))) {
         // For "link to a FIFO" the FIFO takes another name and path becomes a link to it. The
@@ -86,10 +93,15 @@
         QCOMPARE(r.reason, QStringLiteral("فايل معمولي نيست"));
         QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile()); // left as it stood
     }
-    if (what == QLatin1String("file") && !forWriting)
+    const bool linked = what == QLatin1String("link to a file");
+    const bool hadFile = linked || what == QLatin1String("file");
+    // The link must be followed, not replaced by a new file of its name.
+    if (linked)
+        QVERIFY(QFileInfo(path).isSymLink());
+    if (hadFile && !forWriting)
         QCOMPARE(file.readAll(), QByteArray("kept"));
     // Opening an existing file for writing must truncate it, so "kept" is gone.
-    if (what == QLatin1String("file") && forWriting)
+    if (hadFile && forWriting)
         QCOMPARE(file.size(), qint64(0));
     // Three bytes are written and the file is closed, and then the disk must hold exactly "new".
     if (r.ok() && forWriting) { // a plain, blocking file handle that writes
